A process that reads a node in several pieces can get a mix of two texts. The later pieces come from whatever the node holds at that moment, so a value that changes in between, or a second process that reads the same node from its start, spoils the first reader's text. Once an open file has read from the start, its later offsets should continue that same text until it reads from the start again or writes to the node. A read from the start must still give the present value. A read that finds its node just removed should report it missing, not bring it back empty.

The handler `read` treats each request as independent. At offset 0 it asks the node's `read` function, if there is one, and puts the result into the node's `value`. At any other offset it copies the node and serves bytes from the `value` it finds. The comment there promises that the rest of a text does not ask the function again, and that promise holds. It says nothing about whose text the rest comes from.

The cause is that the only place where a begun text can live is the node itself, and all readers and writers share the node. `open` keeps no state, as its comment says, and the `fuse_file_info` parameter has no name in `open` or `read`. So nothing ties the second request of a process to its first one.

A plain value shows the problem without any function. Say the node holds "5" and a newline, which is 2 bytes, and a process reads it with a large buffer. It gets both bytes and then reads again at offset 2 to find the end. If the value becomes "100" and a newline in between, `start` is the smaller of 2 and 4, so the second read returns "0" and a newline. The process has now read two lines, "5" and "0", which the node never held. With the text kept per open file, the second read still looks at the 2-byte text, `start` equals its size, and the process sees the end of the file.

With a function it takes only two readers. Suppose the function gives "abcdef" the first time and "uvwxyz" the second time, and process A reads 4 bytes at a time. A gets "abcd", then B reads from the start, and the function's new text overwrites the node's `value`. A's read at offset 4 now returns "yz", so A ends up with "abcdyz". After the change A gets "ef", because its own text is still "abcdef", while B gets "uvwxyz".

The real sysfs and procfs generally make the text when a file is read from its start and keep it with the open file. I want the same rule here: offset 0 takes a fresh text, and later offsets continue the one that this open file took. A process that keeps a descriptor and rereads at offset 0 still sees a new value at once, which is what the comment above `NodeOperations` is there to guarantee. That comment needs a more exact wording, because "seen at once" now applies to the next read from the start.

FUSE offers a field for this purpose: `fh` in `fuse_file_info`, which `open` sets and which comes back with the later requests of the same open file. The short way would be to allocate a string in `open`, store its pointer in `fh` and delete it in `release`. I don't want that, because the mount can go away while files are still open, and then the last releases may never arrive. The strings would leak, and a leak checker would rightly complain.

So `fh` holds a plain number, and the texts live in a map that the server owns. `Nodes` itself would be the obvious owner, but its members are declared in the header, and the texts belong to one mount and not to the nodes. I therefore give the operations a `Mount` struct with the `Nodes` pointer and the open texts, create it as a local of the server thread in `serve`, and pass its address to `fuse_new` in place of `this`. Any text that is left over goes when that thread ends.

That changes what `private_data` points to, so the cast in `nodes()` has to change in the same step. It now goes through `mount()`, and the operations that call `nodes()` can stay as they are. `Mount` has to outlive the `fuse` object that uses it, and it does, because it is declared before `fuse_new` runs in the same function.

The texts are `std::shared_ptr<const std::string>`. Several workers can handle requests at once, and two threads of one process may even read through the same descriptor, so one read could replace a text while another still copies from it. With a shared pointer the map's lock covers only the lookup or the replacement, and the copy into the buffer runs without it. The operations never take this lock while they hold the nodes' `mutex_`, so there is no lock order to get wrong.

A read at a later offset through a file that never read from the start has no text to continue. I leave that case as it is today: it gets the node's present `value` and does not ask the function. I also don't keep that text, so repeating such a read shows a changed value, as it does now. For the same reason the function's result is still stored in the node, which also means that `Nodes::value` goes on reporting the text given last.

Writing needs a decision too. Today a process can read a node, write to it through the same descriptor and then read at offset 1, and it sees the value that the write stored. A kept text would hide that value. So `write` drops the text of its own open file once the access check has passed, and later offsets fall back to the node's value. Other open files keep what they have begun. The drop happens even if a write function then refuses the bytes, and in that case the file simply reads the way it does today.

While moving the lookup into its own function, I also want to replace `all.nodes_[path]`. The check in `failure` and this line take `mutex_` separately, so `remove` can run between them, and the subscript then creates an empty node that nobody asked for. Using `find` and returning `-ENOENT` gives the answer that a read a moment later would get. If the node disappears while its function is running, the reader still gets the function's text, as before.

The rest is cleanup. `release` has to be in the operations table, or each open file that was read would keep its text until the mount ends. Its path is not needed, because the number alone finds the text. An `open` that fails gets no number, since no release follows it. Numbers are never reused within a mount, so a late request can't pick up another file's text.

A test should open a node, read a few bytes, change the value with `set`, and check that the rest belongs to the old text while a read at offset 0 gives the new one. A second test should use `on_read` with a function that gives a different text each time and interleave two descriptors with small reads. A third should read, write through the same descriptor and read at offset 1, to pin down that the writer sees its own value. The removal race is hard to trigger reliably, so I would settle for checking that a read after `remove` fails with `ENOENT` and that `paths` does not list the node again.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,12 +23,58 @@
 
 namespace handset {
 
-// The file system's operations. Kernel caches are off: a value that a test sets is seen at once.
+// The file system's operations. Kernel caches are off: a value that a test sets is seen at once by
+// each read from a node's start. Later offsets go on in the text that the open file has begun.
 struct NodeOperations {
-  // The Nodes pointer that serve passes to fuse_new; init hands the same pointer back, so every
+  // The texts that open files have begun to read, so that a reader in several pieces gets one text
+  // whatever happens to the node meanwhile. Callable from any worker.
+  class OpenTexts {
+   public:
+    // The number of a newly opened file, which has begun no text yet. Numbers are not used again.
+    uint64_t add() {
+      const std::lock_guard lock(mutex_);
+      return ++last_;
+    }
+
+    // The text that the file has begun, or null when there is none.
+    std::shared_ptr<const std::string> find(uint64_t file) const {
+      const std::lock_guard lock(mutex_);
+      const auto text = texts_.find(file);
+      return text == texts_.end() ? nullptr : text->second;
+    }
+
+    // Replaces the file's text. A read that still copies from the old one shares its ownership.
+    void keep(uint64_t file, std::shared_ptr<const std::string> text) {
+      const std::lock_guard lock(mutex_);
+      texts_.insert_or_assign(file, std::move(text));
+    }
+
+    void remove(uint64_t file) {
+      const std::lock_guard lock(mutex_);
+      texts_.erase(file);
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    uint64_t last_ = 0;
+    std::map<uint64_t, std::shared_ptr<const std::string>> texts_;
+  };
+
+  // What one mount works with. The server thread owns it, so texts of files that are still open
+  // when the mount goes, and are never released, go with the thread.
+  struct Mount {
+    Nodes* nodes = nullptr;
+    OpenTexts texts;
+  };
+
+  // The Mount pointer that serve passes to fuse_new; init hands the same pointer back, so every
   // operation's context carries it.
+  static Mount& mount() {
+    return *static_cast<Mount*>(fuse_get_context()->private_data);
+  }
+
   static Nodes* nodes() {
-    return static_cast<Nodes*>(fuse_get_context()->private_data);
+    return mount().nodes;
   }
 
   // A path is a folder when some node lies below it. The first key at or after path + "/" is the
@@ -112,9 +160,20 @@
     return 0;
   }
 
-  // Opening keeps no state: it only runs the checks that every access begins with.
-  static int open(const char* path, fuse_file_info*) {
-    return failure(path, Nodes::Operation::kOpen);
+  // Runs the checks that every access begins with and numbers the open file; its reads find their
+  // text by the number. A failed open gets none, since no release follows it.
+  static int open(const char* path, fuse_file_info* file) {
+    const int error = failure(path, Nodes::Operation::kOpen);
+    if (error == 0) {
+      file->fh = mount().texts.add();
+    }
+    return error;
+  }
+
+  // Comes once for each open file, after its last descriptor is closed.
+  static int release(const char*, fuse_file_info* file) {
+    mount().texts.remove(file->fh);
+    return 0;
   }
 
   // What each access begins with.
@@ -132,28 +191,50 @@
     return error == node->second.failing.end() ? 0 : -error->second;
   }
 
-  static int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+  // The node's text at this moment, or null when there is no such node. The node's read function,
+  // if it has one, is asked only when ask is true; otherwise the text is the stored value.
+  static std::shared_ptr<const std::string> present_text(const char* path, bool ask) {
+    Nodes& all = *nodes();
+    std::unique_lock lock(all.mutex_);
+    const auto node = all.nodes_.find(path);
+    if (node == all.nodes_.end()) {
+      return nullptr;
+    }
+    if (!ask || !node->second.read) {
+      return std::make_shared<const std::string>(node->second.value);
+    }
+    // The function is copied and the lock dropped, so it runs without mutex_ and may call set or
+    // value itself.
+    const auto function = node->second.read;
+    lock.unlock();
+    const auto text = std::make_shared<const std::string>(function());
+    lock.lock();
+    // The fresh text is stored back only if the node still exists; Nodes::value then gives it.
+    if (const auto read = all.nodes_.find(path); read != all.nodes_.end()) {
+      read->second.value = *text;
+    }
+    return text;
+  }
+
+  static int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     if (const int error = failure(path, Nodes::Operation::kRead); error != 0) {
       return error;
     }
-    Nodes& all = *nodes();
-    // The node is copied and the lock dropped, so the read function runs without mutex_ and may
-    // call set or value itself.
-    std::unique_lock lock(all.mutex_);
-    Nodes::Node node = all.nodes_[path];
-    lock.unlock();
-    // What a function gives is given once: the rest of a read text does not ask it again.
-    if (node.read && offset == 0) {
-      // The fresh value is stored back only if the node still exists, so reads at later offsets
-      // see the same text.
-      node.value = node.read();
-      lock.lock();
-      if (const auto read = all.nodes_.find(path); read != all.nodes_.end()) {
-        read->second.value = node.value;
-      }
-      lock.unlock();
-    }
-    const std::string& value = node.value;
+    // What a function gives is given once: the rest of a read text does not ask it again, but
+    // comes from what this open file got at the start. A file that has not read from the start
+    // gets the stored value.
+    OpenTexts& texts = mount().texts;
+    std::shared_ptr<const std::string> text = offset == 0 ? nullptr : texts.find(file->fh);
+    if (text == nullptr) {
+      text = present_text(path, offset == 0);
+    }
+    if (text == nullptr) {
+      return -ENOENT;  // removed since the check above
+    }
+    if (offset == 0) {
+      texts.keep(file->fh, text);
+    }
+    const std::string& value = *text;
     // Offsets past the end clamp to the end and give 0 bytes. For example, value "abc" with offset
     // 2 and size 10 gives start 2 and count 1.
     const size_t start = std::min(static_cast<size_t>(offset), value.size());
@@ -163,10 +244,13 @@
   }
 
   // The offset is ignored: each write replaces the whole value.
-  static int write(const char* path, const char* data, size_t size, off_t, fuse_file_info*) {
+  static int write(const char* path, const char* data, size_t size, off_t, fuse_file_info* file) {
     if (const int error = failure(path, Nodes::Operation::kWrite); error != 0) {
       return error;
     }
+    // Who writes and then reads on through the same open file gets the node's value, not the text
+    // from before the write.
+    mount().texts.remove(file->fh);
     Nodes& all = *nodes();
     const std::string bytes(data, size);
     std::unique_lock lock(all.mutex_);
@@ -213,6 +297,7 @@
     operations.readlink = readlink;
     operations.readdir = readdir;
     operations.open = open;
+    operations.release = release;
     operations.read = read;
     operations.write = write;
     operations.truncate = truncate;
@@ -339,9 +424,12 @@
     char name[] = "handset";
     char* arguments[] = {name, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, arguments);
+    // Outlives the server below, whose operations all reach it.
+    NodeOperations::Mount mount;
+    mount.nodes = this;
     // Only a program name is passed as arguments. If fuse_new fails, the thread ends and serves
     // nothing.
-    fuse* server = fuse_new(&args, &operations, sizeof(operations), this);
+    fuse* server = fuse_new(&args, &operations, sizeof(operations), &mount);
     fuse_opt_free_args(&args);
     if (server == nullptr) {
       return;
